The reader tests stop at the first complete request, so they never check a connection carrying several requests cut at arbitrary points. The size limits are tested mainly from the refusing side, and server replies on a kept-open connection are only checked for having arrived. A reader that loses its place between requests, or a limit that is slightly too strict, could pass unnoticed. Extend the tests to cover back-to-back requests, requests just within the limits, replies in request order on one connection, and a held state request returning with the change. Existing checks must stay as strict.

The helper `ReadIn` is the centre of the reader tests. It feeds bytes to a `CZHttpReader` in pieces of a chosen size and leaves its loop as soon as the result is `Done` or `Refused`. For the table of raw requests that is enough, because each entry is meant to be one request. It also means that no byte after the first complete request is ever examined, whatever piece size the test picks.

A connection that stays open works differently. After `Done`, the reader has to go on through `Next`, and the leftover bytes may hold nothing, part of a head, or several whole requests. The existing test of consecutive requests calls the reader by hand on one buffer that holds exactly two requests. It therefore pins one way of cutting the stream, with everything in the first call, while a mistake in this area would typically depend on where the cut falls.

A concrete input shows the gap. Take `GET /2 HTTP/1.1` with a Host header, followed directly by a `PUT /` request. The present `ReadIn` reaches `Done` on the GET, breaks, and reports status 0 with an empty body, so the PUT goes unnoticed. With the new loop, the GET is stored as one finished request, `Next` begins the second one, and the result is `Refused` with status 501, which is the status the table already expects for a PUT.

I extend `ReadIn` itself instead of writing a second helper beside it. Two loops that both know when to call `Take` and when to call `TakeBody` would soon differ. With one loop, the existing table also passes through `Next` after each accepted entry, so those cases gain something as well. The cost is that an accepted request no longer ends in `Done` but in `More`, because the reader is then waiting for another head.

That change must not weaken the table. A request enters `vecRequests` only when the reader has said `Done`, so expecting exactly one entry for an accepted case, and none for a refused one, carries the same meaning as the former comparison. The body `hello` is now looked up in the stored request, and `strBody` still has to be empty for what is left at the end. I also expect a reason exactly where there is a refusal, since the reader's interface promises that `Status` and `Reason` say why.

The inner loop needs one precaution. The description of `eHttpRead` does not settle whether `TakeBody` answers `More` or `Head` while the body is still incomplete. A loop that repeated on every `Head` could spin for ever in the second case. I therefore act on `Head` only while `bBody` is false and leave the inner loop on anything but `Done`, which works with either answer.

The main new reader test joins three requests and reads them with every piece size from one byte to the whole stream. The body of the first is itself the text of a valid GET, so a reader that searched a body for a head would find one request too many. Paths, Host values, the query argument and the bodies are compared each time, which would expose data carried from one request into the next.

The same stream is also cut short at every length. The first request takes 85 bytes and the second 28, so a prefix of 84 bytes must give no finished request, one of 85 bytes must give one, and one of 113 bytes must give two. None of the prefixes may be refused, because a connection that has not delivered everything yet is not a faulty one. I do not assert which non-refusing result an unfinished body leaves, for the reason given about `TakeBody`.

The limits need their accepting side. The current test sends the Host header and `c_nHttpHeaders` more and expects 431, so a reader that allowed only half as many headers would pass it too. The new test sends exactly `c_nHttpHeaders` headers including Host, with values of 480 bytes each, which brings the head close to `c_cbHttpHead` but keeps it below. It also sends a first line a little shorter than `c_cbHttpLine`, and a body twice as long as any head may be, containing every byte value.

I stay slightly below the two byte limits instead of hitting them exactly. The constants describe the bytes of a line and of a head, but whether the line end counts towards them is not stated, and a test should not decide that by accident. The header count has no such doubt, because the existing comment says that one more than `c_nHttpHeaders` is over the limit.

On the server side I add neighbours to refusals that are already tested. The region with x=100 and w=61 leaves a clip 160 wide, so w=60 must fit; frame 4 is missing, so frame 3 must be there; and a `spill` of 101 is out of a range given as 0 to 100, so both 0 and 100 must be accepted. Each of these follows from the check next to it, and together they fix the boundary from both sides.

The new connection test sends three requests in a single write and reads the replies in order. The middle one asks for a page that does not exist, so its 404 shows that the replies are not swapped and that an error does not end the connection. The next request goes out byte by byte on the same connection. Finally, an HTTP/1.0 request is answered and the connection then ends, which matches `bKeepAlive` being false for that version.

The held state request gets a small test of its own, without the crowd of half-open connections. A request naming an older revision is answered with the current one, and a request naming the current revision comes back with a greater one after `spill` is changed. This rests on the hold lasting longer than one parameter change takes, which is probably a very comfortable margin. I leave the crowded test as it is, since a reply released there for another reason could legitimately carry the old revision.

The test with ten thousand requests can also say more at no cost. It only asks for a status above 0, although its four requests have known outcomes: the missing page gives 404 and the other three give 200. Comparing the exact status turns 500 connections of 20 requests each into a check that every reply belongs to its request. The comment that explains the old condition has to change with it, as do the comment on `ReadIn` and the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
- * Tests the HTTP request reader on bytes fed in pieces, the check on output file names, and a
- * running server. For the server, they cover who may reach pages and the API by token, cookie,
- * Host and Origin, and refusals of bad paths, methods and sizes. They also check that held and
+ * Tests the HTTP request reader on single requests and on several in a row, fed in pieces and up to
+ * the limits, the check on output file names, and a running server. For the server, they cover who
+ * may reach pages and the API by token, cookie, Host and Origin, and refusals of bad paths, methods
+ * and sizes. They also check that one connection gets its replies in order, that held and
  * half-sent connections do not block other clients, and that ten thousand requests leave no
  * handles or threads behind. Every server test first makes a four-frame 160x96 sample clip through
  * the CUiServerTest fixture.
@@ -24,33 +25,47 @@
 {
     eHttpRead eRead = eHttpRead::More;
     int nStatus = 0;
-    std::string strBody;
+    std::string strReason;
+    std::string strBody;                   ///< of the request that was under way at the end
+    bool bBegun = false;                   ///< what IsBegun says at the end
+    std::vector<HTTP_REQUEST> vecRequests; ///< those that were read to their end
 };
 
-// Feeds the bytes to a reader _cbPiece at a time: Take until a head is complete, TakeBody after
-// it. The last piece is whatever remains. It stops at Done or Refused; if the bytes run out first,
-// the last result, such as More, stays in eRead.
+// Feeds the bytes to a reader _cbPiece at a time, as a connection would: Take until a head is
+// complete, TakeBody after it, and Next once the body is there, too. The last piece is whatever
+// remains. It stops at Refused; otherwise the last result stays in eRead, which is More when the
+// bytes end together with a request.
 READ_END ReadIn(const std::string& _strBytes, size_t _cbPiece)
 {
     CZHttpReader reader;
     bool bBody = false;
     READ_END end;
-    for (size_t n = 0; n < _strBytes.size(); n += _cbPiece)
+    for (size_t n = 0; n < _strBytes.size() && end.eRead != eHttpRead::Refused; n += _cbPiece)
     {
         const std::string_view svPiece = std::string_view(_strBytes).substr(n, _cbPiece);
         end.eRead = bBody ? reader.TakeBody(svPiece) : reader.Take(svPiece);
-        if (end.eRead == eHttpRead::Head)
+        // A piece may hold the rest of one request and more requests after it, so this goes round
+        // again for each request that ends in the piece.
+        for (;;)
         {
-            bBody = true;
-            // Bytes after the head that came in the same piece stay in the reader, so an empty
-            // TakeBody lets a request finish without more input.
-            end.eRead = reader.TakeBody({});
+            if (!bBody && end.eRead == eHttpRead::Head)
+            {
+                bBody = true;
+                // Bytes after the head that came in the same piece stay in the reader, so an empty
+                // TakeBody lets a request finish without more input.
+                end.eRead = reader.TakeBody({});
+            }
+            if (end.eRead != eHttpRead::Done)
+                break;
+            end.vecRequests.push_back(reader.Request());
+            bBody = false;
+            end.eRead = reader.Next();
         }
-        if (end.eRead == eHttpRead::Done || end.eRead == eHttpRead::Refused)
-            break;
     }
     end.nStatus = reader.Status();
+    end.strReason = reader.Reason();
     end.strBody = reader.Request().strBody;
+    end.bBegun = reader.IsBegun();
     return end;
 }
 
@@ -87,11 +102,16 @@
         for (const size_t cbPiece : {size_t{1}, size_t{7}, strBytes.size()})
         {
             const READ_END end = ReadIn(strBytes, cbPiece);
-            EXPECT_EQ(end.eRead, nStatus ? eHttpRead::Refused : eHttpRead::Done) << strBytes.substr(0, 80);
+            // After an accepted request the reader waits for the next one.
+            EXPECT_EQ(end.eRead, nStatus ? eHttpRead::Refused : eHttpRead::More) << strBytes.substr(0, 80);
+            EXPECT_EQ(end.vecRequests.size(), nStatus ? size_t{0} : size_t{1}) << strBytes.substr(0, 80);
             // Of a line that never ends it is seen early, when the line has not been understood yet.
             EXPECT_TRUE(end.nStatus == nStatus || (nStatus == 414 && end.nStatus == 431)) << strBytes.substr(0, 80);
+            EXPECT_EQ(end.strReason.empty(), !nStatus) << strBytes.substr(0, 80);
             // Of all the cases, only the accepted POST has a body, "hello".
-            EXPECT_EQ(end.strBody, !nStatus && strBytes.starts_with("POST") ? "hello" : "");
+            EXPECT_EQ(end.strBody, "");
+            for (const HTTP_REQUEST& request : end.vecRequests)
+                EXPECT_EQ(request.strBody, strBytes.starts_with("POST") ? "hello" : "");
         }
     // The Host header and c_nHttpHeaders further headers make one more than the limit. The piece
     // size of strMany.size() sends all but the final CRLF in the first piece and the CRLF in the
@@ -100,6 +120,89 @@
     for (size_t i = 0; i < c_nHttpHeaders; ++i)
         strMany += "a: b\r\n";
     EXPECT_EQ(ReadIn(strMany + "\r\n", strMany.size()).nStatus, 431);
+}
+
+TEST(UiHttp, TakesRequestsJustWithinTheLimits)
+{
+    // Host and the headers after it are c_nHttpHeaders together, and their values nearly fill
+    // c_cbHttpHead.
+    const std::string strValue(c_cbHttpHead / c_nHttpHeaders - 32, 'v');
+    std::string strHeaders = "GET / HTTP/1.1\r\nHost: a\r\n";
+    for (size_t i = 1; i < c_nHttpHeaders; ++i)
+        strHeaders += ZFormat("a%d: ", i) + strValue + "\r\n";
+    strHeaders += "\r\n";
+    ASSERT_LT(strHeaders.size(), c_cbHttpHead);
+    const std::string strName(c_cbHttpLine - 64, 'a');
+    const std::string strLine = "GET /" + strName + " HTTP/1.1\r\nHost: a\r\n\r\n";
+    // The limit of the head is none of the body, which may hold any byte.
+    std::string strBody;
+    for (size_t i = 0; i < 2 * c_cbHttpHead; ++i)
+        strBody += static_cast<char>(i % 256);
+    const std::string strPost =
+        ZFormat("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: %d\r\n\r\n", strBody.size()) + strBody;
+    for (const size_t cbPiece : {size_t{7}, size_t{1000}})
+    {
+        const READ_END headers = ReadIn(strHeaders, cbPiece);
+        ASSERT_EQ(headers.vecRequests.size(), size_t{1}) << headers.strReason;
+        EXPECT_EQ(headers.vecRequests[0].vecHeaders.size(), c_nHttpHeaders);
+        EXPECT_EQ(headers.vecRequests[0].vecHeaders.back().second, strValue);
+        const READ_END line = ReadIn(strLine, cbPiece);
+        ASSERT_EQ(line.vecRequests.size(), size_t{1}) << line.strReason;
+        EXPECT_EQ(line.vecRequests[0].strPath, "/" + strName);
+        const READ_END post = ReadIn(strPost, cbPiece);
+        ASSERT_EQ(post.vecRequests.size(), size_t{1}) << post.strReason;
+        EXPECT_TRUE(post.vecRequests[0].strBody == strBody); // not printed: it is long
+    }
+}
+
+TEST(UiHttp, ConnectionsReadTheSameHoweverTheyAreCut)
+{
+    // The first body looks like a request, which must not be counted as one.
+    const std::string strInner = "GET /inner HTTP/1.1\r\nHost: c\r\n\r\n";
+    const std::string strFirst =
+        ZFormat("POST /1?n=a HTTP/1.1\r\nHost: a\r\nContent-Length: %d\r\n\r\n", strInner.size()) + strInner;
+    const std::string strSecond = "GET /2 HTTP/1.1\r\nHost: b\r\n\r\n";
+    const std::string strBytes =
+        strFirst + strSecond + "POST /3 HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nhi";
+    for (size_t cbPiece = 1; cbPiece <= strBytes.size(); ++cbPiece)
+    {
+        const READ_END end = ReadIn(strBytes, cbPiece);
+        EXPECT_EQ(end.eRead, eHttpRead::More) << cbPiece;
+        EXPECT_FALSE(end.bBegun) << cbPiece;
+        ASSERT_EQ(end.vecRequests.size(), size_t{3}) << cbPiece;
+        const HTTP_REQUEST& first = end.vecRequests[0];
+        const HTTP_REQUEST& second = end.vecRequests[1];
+        const HTTP_REQUEST& third = end.vecRequests[2];
+        EXPECT_EQ(first.strPath, "/1") << cbPiece;
+        EXPECT_EQ(*first.Query("n"), "a") << cbPiece;
+        EXPECT_EQ(first.strBody, strInner) << cbPiece;
+        // Nothing of the request before is left in the next one.
+        EXPECT_EQ(second.strPath, "/2") << cbPiece;
+        EXPECT_EQ(second.Query("n"), nullptr) << cbPiece;
+        EXPECT_EQ(*second.Header("host"), "b") << cbPiece;
+        EXPECT_EQ(second.strBody, "") << cbPiece;
+        EXPECT_EQ(third.strPath, "/3") << cbPiece;
+        EXPECT_EQ(third.strBody, "hi") << cbPiece;
+    }
+    // A connection that has not sent everything yet is no reason to refuse, and only requests that
+    // are complete come out.
+    for (size_t cb = 0; cb < strBytes.size(); ++cb)
+    {
+        const READ_END end = ReadIn(strBytes.substr(0, cb), 5);
+        EXPECT_NE(end.eRead, eHttpRead::Refused) << cb;
+        const size_t nWhole = cb < strFirst.size() ? 0 : cb < strFirst.size() + strSecond.size() ? 1 : 2;
+        EXPECT_EQ(end.vecRequests.size(), nWhole) << cb;
+    }
+    // A refusal leaves the request before it as it was.
+    const std::string strBad = strSecond + "PUT / HTTP/1.1\r\nHost: a\r\n\r\n";
+    for (const size_t cbPiece : {size_t{1}, size_t{7}, strBad.size()})
+    {
+        const READ_END end = ReadIn(strBad, cbPiece);
+        EXPECT_EQ(end.eRead, eHttpRead::Refused) << cbPiece;
+        EXPECT_EQ(end.nStatus, 501) << cbPiece;
+        ASSERT_EQ(end.vecRequests.size(), size_t{1}) << cbPiece;
+        EXPECT_EQ(end.vecRequests[0].strPath, "/2") << cbPiece;
+    }
 }
 
 TEST(UiHttp, RequestsThatFollowEachOtherAreTakenApart)
@@ -118,6 +221,8 @@
     EXPECT_EQ(*reader.Request().Query("g"), "");
     EXPECT_EQ(*reader.Request().Header("host"), "x");
     EXPECT_EQ(reader.Request().strBody, "hi");
+    EXPECT_EQ(reader.Request().cbBody, size_t{2});
+    EXPECT_TRUE(reader.IsBegun()); // the second request is there already
     // HTTP/1.1 keeps the connection by default and HTTP/1.0 does not.
     EXPECT_TRUE(reader.Request().bKeepAlive);
     // Next goes on with the bytes left after the first request's body.
@@ -125,6 +230,10 @@
     EXPECT_EQ(reader.Request().strPath, "/2");
     EXPECT_EQ(reader.Request().Query("c"), nullptr);
     EXPECT_FALSE(reader.Request().bKeepAlive);
+    // With both requests taken, nothing is left of the buffer.
+    EXPECT_EQ(reader.TakeBody({}), eHttpRead::Done);
+    EXPECT_EQ(reader.Next(), eHttpRead::More);
+    EXPECT_FALSE(reader.IsBegun());
 }
 
 // OutName_Fault gives an empty text for a name it accepts and a reason otherwise; the first list
@@ -228,13 +337,17 @@
     EXPECT_EQ(host.Get("/api/frame?ow=8193&oh=8192").nStatus, 400);
     // x=100 and w=61 reach column 161 of a clip 160 wide, so the region is refused.
     EXPECT_EQ(host.Get("/api/frame?x=100&w=61&h=10").nStatus, 400);
+    EXPECT_EQ(host.Get("/api/frame?x=100&y=0&w=60&h=10&ow=60&oh=10").nStatus, 200); // up to the edge
     // The clip has frames 0 to 3, so frame 4 is not there yet (409), while -1 is malformed (400).
     EXPECT_EQ(host.Get("/api/frame?n=4").nStatus, 409);
+    EXPECT_EQ(host.Get("/api/frame?n=3").nStatus, 200);
     EXPECT_EQ(host.Get("/api/frame?n=-1").nStatus, 400);
     EXPECT_EQ(host.Get("/api/frame?view=nothing").nStatus, 400);
     // Unknown names and values out of range come back with a text naming what is allowed.
     EXPECT_TRUE(host.Post("/api/param?name=spil&value=1").Has("there are backdrop, solid"));
     EXPECT_TRUE(host.Post("/api/param?name=spill&value=101").Has("from 0 to 100"));
+    EXPECT_EQ(host.Post("/api/param?name=spill&value=0").nStatus, 200); // both ends belong to the range
+    EXPECT_EQ(host.Post("/api/param?name=spill&value=100").nStatus, 200);
     EXPECT_TRUE(host.Post("/api/keys", m_folder.Path("clip.y4m")).Has("no file of keys")); // not taken for a path
     EXPECT_EQ(host.Post("/api/background", "no picture").nStatus, 400);
     // The client only sends the head. The server answers 413 at once, then closes, so the second
@@ -244,6 +357,51 @@
                             "\r\nContent-Length: 99999999\r\n\r\n"));
     EXPECT_EQ(client.Receive().nStatus, 413);
     EXPECT_EQ(client.Receive().nStatus, 0);
+}
+
+TEST_F(CUiServerTest, OneConnectionGetsItsRepliesInOrder)
+{
+    const CUiHost host(Options());
+    CUiClient client(host.Port());
+    // Three requests go out before any reply is read. The missing page in the middle shows by its
+    // status whether the replies keep their order.
+    ASSERT_TRUE(client.Send(host.Request("GET", "/api/frame?ow=16&oh=16") + host.Request("GET", "/nothing") +
+                            host.Request("GET", "/api/state")));
+    EXPECT_EQ(client.Receive().nStatus, 200);
+    EXPECT_EQ(client.Receive().nStatus, 404);
+    const UI_REPLY state = client.Receive();
+    EXPECT_EQ(state.nStatus, 200);
+    EXPECT_GT(state.NumberAfter("\"revision\":"), 0);
+    // The connection is still open, and takes a request that comes byte by byte.
+    for (const char ch : host.Request("GET", "/api/state"))
+        ASSERT_TRUE(client.Send(std::string(1, ch)));
+    EXPECT_EQ(client.Receive().nStatus, 200);
+    // HTTP/1.0 does not keep the connection: it is answered, and then comes the end.
+    EXPECT_EQ(client
+                  .Ask("GET /api/state HTTP/1.0\r\nHost: " + host.Name() + "\r\nCookie: " + host.Cookie() + "\r\n\r\n")
+                  .nStatus,
+              200);
+    EXPECT_EQ(client.Receive().nStatus, 0);
+}
+
+TEST_F(CUiServerTest, AHeldRequestComesBackWithTheChange)
+{
+    const CUiHost host(Options());
+    const int64_t nRevision = host.Get("/api/state").NumberAfter("\"revision\":");
+    ASSERT_GT(nRevision, 0);
+    CUiClient client(host.Port());
+    // Whoever knows an older revision only is told the present one.
+    const UI_REPLY known = client.Ask(host.Request("GET", ZFormat("/api/state?after=%d", nRevision - 1)));
+    EXPECT_EQ(known.nStatus, 200);
+    EXPECT_GE(known.NumberAfter("\"revision\":"), nRevision);
+    // On the same connection, the next request waits for a change that somebody else makes.
+    ASSERT_TRUE(client.Send(host.Request("GET", ZFormat("/api/state?after=%d", nRevision))));
+    const UI_REPLY change = host.Post("/api/param?name=spill&value=70");
+    EXPECT_EQ(change.nStatus, 200);
+    EXPECT_GT(change.NumberAfter("\"revision\":"), nRevision);
+    const UI_REPLY held = client.Receive();
+    EXPECT_EQ(held.nStatus, 200);
+    EXPECT_GT(held.NumberAfter("\"revision\":"), nRevision);
 }
 
 TEST_F(CUiServerTest, HalfRequestsAndHeldOnesDoNotStopOthers)
@@ -316,13 +474,13 @@
                                          host.Request("GET", "/api/state"), host.Request("GET", "/nothing"),
                                          host.Request("GET", "/")};
     // 500 connections with 20 requests each make ten thousand, cycling through a frame, the state,
-    // a missing page and the main page. Each connection closes at the end of its round, and a
-    // status above 0 means a whole reply arrived.
+    // a missing page and the main page. Each connection closes at the end of its round, and the
+    // status shows that each reply belongs to its request: only the missing page gives 404.
     for (int nRound = 0; nRound < 500; ++nRound)
     {
         CUiClient client(host.Port());
         for (int i = 0; i < 20; ++i)
-            ASSERT_GT(client.Ask(c_arrRequests[i % 4]).nStatus, 0) << nRound;
+            ASSERT_EQ(client.Ask(c_arrRequests[i % 4]).nStatus, i % 4 == 2 ? 404 : 200) << nRound;
     }
     EXPECT_LE(fnSettled(), nBefore + 16); // what the system keeps for itself
 }
